Some socket service tests can pass without checking what they claim. In the token-logging test, the wait after the refused connect can be satisfied by the "disconnected" state of the deliberate disconnect just before it, so log capture may stop before the refusal has happened. The refused-handshake and server-drop tests claim that nothing more follows, yet they miss an extra state that was already recorded when their final wait starts. These tests should judge the outcome of the right attempt and fail on any surplus connected state, naming the state that arrived.

The token-logging test makes two connection attempts while a log handler is installed: one with a good token, and one with `bad-` in front of the same token. Between them it calls `socket.disconnect()`. All of this is watched by one `QSignalSpy` called `states`, and `nextConnectedState` takes the oldest unread entry with `takeFirst()`. The deliberate disconnect of a connected socket reports false, and nothing takes that false out before the second connect.

So the final `nextConnectedState(states)` can be answered by the wrong event. The stream for this test is true, then false for the disconnect, then false for the refusal. The true is consumed when `connected` is set. The last call then takes the disconnect's false, its return value is ignored, and the block ends. At that point the log capture is switched off, possibly before the server has answered the bad token. The comment there says that a log line quoting the refused value would be caught, but a line written during the refusal may never reach `lines`.

The fix is to take the disconnect's state first and only then connect again. I wait for it before the second `connect` and not after it, because the service delivers its signals in a later event-loop turn. With the disconnect settled, the next state can only belong to the refused attempt. Calling `nextConnectedState` twice after the second `connect` would also count two states, but it would depend on how a queued state behaves when a new connection replaces the old one. I do not want the test to rest on that.

An ignored return value checks nothing, so I keep both results in `closed` and `refused`, declared outside the block next to `connected`. The checks run after the block, once the previous message handler is back. Both values must equal false, and an optional without a value fails that comparison, so a wait that timed out fails as well. Two falses alone do not prove which one was the refusal, so I also expect exactly one entry in `connectErrors`. A deliberate disconnect is not a connect error, and the first attempt succeeded, so the single entry has to come from the bad token. I check the count and not the text, because this test is about the log and not about the server's wording.

The second weakness has the same root: a spy holds entries that nobody has read yet. The refused-handshake test and the server-drop test both end with `EXPECT_FALSE(states.wait(300))`. `QSignalSpy::wait` reports only emissions that arrive after it is called. A state recorded earlier is already in the spy, and `wait` says nothing about it. Several queued signals can be delivered in one event-loop turn, so a surplus state can easily arrive together with the one the test was waiting for.

Take a refused handshake that reports false twice in the same turn. The spy holds false and false, and the first is taken by the assertion at the top of the test. Under the present line, `states.wait(300)` sees no new emission, returns false, and the test passes with one false still unread. With the new check the remaining false is taken at once, and the test fails with "unexpected state: disconnected". If the service reports false only once, the spy is empty, the check waits its 300 ms and passes as it does today.

The test with two quick connects already writes the right condition, `states.isEmpty() && !states.wait(300)`. I could copy that expression into the other two tests, but it is easy to forget the first half, and on failure it only says that an expression was false. A small helper, `noFurtherState`, built on `nextConnectedState` with a 300 ms limit, covers both halves. It returns a `::testing::AssertionResult`, so the failure names the state that came. I use it in the two-connects test too, so that this question is asked in one way.

I considered having the helper collect states until the stream falls quiet and then compare the list. That would show more on failure, but a service that kept retrying faster than the quiet period would keep the loop running without end. One surplus state is enough to fail, so the helper stops at the first. It also removes that state from the spy, which does no harm because none of the three tests reads `states` again afterwards.

The wait length stays at 300 ms, so passing runs of these three tests take as long as before. The token test becomes slightly longer, because it now really waits for the refusal. It also captures more lines than before, and the loop that searches them for the token covers those lines without any change of its own.

None of this loosens a check. The quiet checks accept a subset of what they accept today, and the token test gains three conditions. They follow from behaviour the service already has: a disconnect reports false, and a refused attempt reports false together with one connect error. The service itself needs no change.

@@ -46,6 +46,19 @@
     // Taking the entry out lets repeated calls walk through the states in order, and makes an
     // empty spy mean that nothing unread is left.
     return spy.takeFirst().at(0).toBool();
+}
+
+// Succeeds when the connected-state stream has nothing unread and reports nothing more for quietMs.
+// Otherwise the failure names the state that came.
+::testing::AssertionResult noFurtherState(QSignalSpy& spy, int quietMs = 300) {
+    // The spy's own wait() sees only new emissions, so a surplus state that was recorded together
+    // with the last one taken would slip past it. nextConnectedState() looks at those first.
+    const std::optional<bool> state = nextConnectedState(spy, quietMs);
+    if (!state) return ::testing::AssertionSuccess();
+    // One surplus state is enough to fail. Collecting them all might never end with a service that
+    // keeps retrying.
+    return ::testing::AssertionFailure()
+           << "unexpected state: " << (*state ? "connected" : "disconnected");
 }
 
 // The acknowledgement of one emit; its failure fails the test.
@@ -197,7 +210,8 @@
     // After a refusal an acknowledged emit fails with an exception straight away. It neither waits
     // for a connection nor starts one.
     EXPECT_EQ(ackFailure<SocketNotConnectedError>(socket, "message:send"), "Not connected");
-    EXPECT_FALSE(states.wait(300));  // no retry of its own
+    // The refusal is reported once, and there is no retry that could report anything else.
+    EXPECT_TRUE(noFurtherState(states));
 }
 
 // The last argument names each instance after its row. googletest needs these names to be unique
@@ -489,7 +503,8 @@
     // connect-error callback is for attempts that never succeeded.
     EXPECT_TRUE(connectErrors.isEmpty());
     EXPECT_EQ(ackFailure<SocketNotConnectedError>(socket, "message:send"), "Not connected");
-    EXPECT_FALSE(states.wait(300));  // stays closed
+    // The drop is reported once, and the socket stays closed.
+    EXPECT_TRUE(noFurtherState(states));
 }
 
 TEST_F(SocketServiceTest, DisconnectIsImmediateAndSilencesPlainSends) {
@@ -555,6 +570,9 @@
     // These variables outlive the block below because the checks run after it, when Qt's previous
     // handler and filter rules are back in place.
     bool connected = false;
+    // The states reported for the deliberate disconnect and for the refused connect.
+    std::optional<bool> closed;
+    std::optional<bool> refused;
     {
         g_logLines = &lines;
         const QtMessageHandler previous = qInstallMessageHandler(captureLog);
@@ -575,13 +593,21 @@
         connected = nextConnectedState(states).value_or(false);
         awaitFailure<SocketError>(socket.emitWithAck("message:send", {{"text", "hi"}}));
         socket.disconnect();
+        // This false has to be taken before the next connect. Left unread, it would pass for the
+        // refusal below and end the capture before the server has answered.
+        closed = nextConnectedState(states);
         // The refused token contains the real one, so a log line quoting the refused value would
         // also be caught by the search below.
         socket.connect(QStringLiteral("bad-") + token);
-        nextConnectedState(states);
+        refused = nextConnectedState(states);
     }
 
     ASSERT_TRUE(connected);
+    ASSERT_EQ(closed, false);
+    ASSERT_EQ(refused, false);
+    // A deliberate disconnect is no connect error, so the one entry shows that the refusal really
+    // happened while the log was being captured.
+    EXPECT_EQ(connectErrors.size(), 1);
     // Shows that the capture worked at all. With an empty list the loop below would pass without
     // checking anything.
     EXPECT_TRUE(lines.contains("socket connected")) << lines.join('\n').toStdString();
@@ -600,7 +626,7 @@
     // handshake and is replaced while pending.
     socket.connect(bence);
     ASSERT_EQ(nextConnectedState(states), true);
-    EXPECT_TRUE(states.isEmpty() && !states.wait(300));  // the first never connected
+    EXPECT_TRUE(noFurtherState(states));  // the first never connected
     EXPECT_EQ(debugLines, QStringList{"socket connected"});
 
     // Anna's first socket is gone: an event for her reaches nobody, one for
